The vcltz and vcltzq tests for 16-bit and 32-bit lanes check each table row only in the order it is written, so a lane meets only the values that happen to sit in its column. Some lanes never receive a value below zero: lane 0 of the f32 and s32 two-lane forms, lane 2 of vcltz_s16 and lane 6 of vcltzq_s16. A lane stuck at 0 there would pass unnoticed. In these six tests, f32, s16 and s32 in both vector widths, every value of a row should be checked in every lane, with the present checks kept.

Each of these loops does the same three things per row. It loads test_vec[i].a as a vector, runs the compare, and checks the result against the masks loaded from test_vec[i].r. The values enter the vector in the order in which the table lists them, and in no other order.

This means that the position of a value in the table decides which lane is tested with it. If a column of the table happens to hold no value below zero, the matching lane is never asked to produce an all-ones mask. The check for that lane then compares 0 with 0 in every row, and it would do the same if the lane were broken.

That is the actual situation for four of the six forms. Lane 0 gets no value below zero in the tables for quarn_vcltz_f32 and quarn_vcltz_s32, nor does lane 2 in the one for quarn_vcltz_s16 or lane 6 in the one for quarn_vcltzq_s16. I want this recorded in a comment beside each of those loops, because it is hard to notice by reading the rows.

The other two forms have a milder version of the same weakness. In the quarn_vcltzq_f32 table, -0.0f appears in lane 1 only and lane 2 never sees a NAN, although these are the inputs for which the sign bit and the comparison disagree. In the quarn_vcltzq_s32 table, INT32_MIN is tried in lane 3 only. So the most telling values reach a single lane, or miss one.

The compare is lane-wise, which gives a simple remedy. If the input lanes are rotated by some number of places, the correct masks are the old masks rotated by the same number. Each row can therefore be checked once per rotation, and no new expected value has to be worked out by hand.

In the new loops, turn runs from 0 up to one less than the lane count. For each turn I fill a_turned and r_turned, taking element (lane + turn) % N of the row for position lane, where N is the lane count. Both arrays use the same index expression, so a value and its mask always move together. The load, the compare and the check then work on these two arrays.

With turn equal to 0 the index is simply lane, so the first pass is exactly the check made today. Nothing is dropped or loosened, and the further turns only add checks. Over all turns, each value of a row visits each lane exactly once, because the index runs through every residue modulo N.

Take a two-lane float row holding 0.0f and -129.17f, with the masks 0 and UINT32_MAX. Suppose lane 0 of the compare always gave 0. The present loop gets 0 and UINT32_MAX, which is what it expects, and the fault passes. In the new loop, turn 1 loads -129.17f and 0.0f and expects UINT32_MAX and 0. The faulty compare would give 0 and 0, so the check fails in lane 0.

A four-lane example is the s16 row 0, -1, 1, INT16_MIN with the masks 0, UINT16_MAX, 0, UINT16_MAX. Loaded as written, it gives lane 2 the value 1, whose mask is 0. Turned by one, it becomes -1, 1, INT16_MIN, 0 and expects UINT16_MAX, 0, UINT16_MAX, 0. Lane 2 now has to produce an all-ones mask, and lane 3 has to go back to 0.

I considered adding rows with a negative value in the missing columns. That would close the known holes, but it relies on someone checking every column again whenever the values change. The tables are probably produced by a generator, which still has to be checked, and rows added by hand would then be lost the next time it runs. Rotating in the loop works for whatever rows the table holds.

I also considered one shared macro for the rotation. It would need the lane type, the mask type, the lane count, both loads, the compare and the check as arguments, which leaves little of the body outside it. These tests spell out their vector types in every loop, and I prefer to keep that, at the price of a few repeated lines in each function.

The lane positions matter because the library takes different routes for these forms. In native SSE2 builds the 64-bit integer compares move the vector into a 128-bit register, shift there and move the low half back, while the float forms compare the private view with 0. A mistake in such a move would probably show up in particular lanes, and the rotated rows are good at exposing that.

On the float side the rotation copies quarn_float32 values through a local array before loading them. A quiet NAN stays a NAN and -0.0f keeps its sign under such a copy, so the expected mask remains 0 for both. The integer copies are between arrays of the same element type, so no value is converted. Both local arrays are filled completely before they are loaded, and a 64-bit or 128-bit load reads exactly the number of elements they have.

Two comments need care. The one above the float loop says that each iteration loads one row and checks it, which no longer describes the loop once a row is checked in two orders, so I reword it. The remarks about the positive subnormal and about the unsigned expected masks stay true and only move inwards with the code. The cost is small, since an eight-lane row leads to eight checks instead of one. What the tests should pin down is that a mask depends on the value in its own lane and not on which lane that is.

@@ -32,16 +32,25 @@
       { 0, UINT32_MAX } },
   };
 
-  /* Each iteration loads one row, compares it and checks it with its own locals, so rows do not
-     affect one another. */
-  for (size_t i = 0; i < QUARN_TEST_ARRAY_LEN(test_vec); i++) {
-    quarn_float32x2_t a = quarn_vld1_f32(test_vec[i].a);
-    /* 4.897327e-39f in the rows is below FLT_MIN, a positive subnormal, and still maps to 0. For
-       float lanes the sign bit alone does not decide the mask, as the -0.0f and -NAN rows show. */
-    quarn_uint32x2_t r = quarn_vcltz_f32(a);
-    /* The expected masks are stored as plain integers and loaded as an unsigned vector to match
-       the compare's return type. */
-    quarn_test_arm_neon_assert_equal_u32x2(r, quarn_vld1_u32(test_vec[i].r));
+  /* Each row is checked as written and then with its lanes swapped, since lane 0 of the rows never
+     holds a value below zero. The masks move with their values, as each depends on its own lane
+     alone. Every check has its own locals, so rows do not affect one another. */
+  for (size_t i = 0; i < QUARN_TEST_ARRAY_LEN(test_vec); i++) {
+    for (size_t turn = 0; turn < 2; turn++) {
+      quarn_float32 a_turned[2];
+      uint32_t r_turned[2];
+      for (size_t lane = 0; lane < 2; lane++) {
+        a_turned[lane] = test_vec[i].a[(lane + turn) % 2];
+        r_turned[lane] = test_vec[i].r[(lane + turn) % 2];
+      }
+      quarn_float32x2_t a = quarn_vld1_f32(a_turned);
+      /* 4.897327e-39f in the rows is below FLT_MIN, a positive subnormal, and still maps to 0. For
+         float lanes the sign bit alone does not decide the mask, as the -0.0f and -NAN rows show. */
+      quarn_uint32x2_t r = quarn_vcltz_f32(a);
+      /* The expected masks are stored as plain integers and loaded as an unsigned vector to match
+         the compare's return type. */
+      quarn_test_arm_neon_assert_equal_u32x2(r, quarn_vld1_u32(r_turned));
+    }
   }
   return 0;
 }
@@ -150,9 +159,19 @@
   };
 
   for (size_t i = 0; i < QUARN_TEST_ARRAY_LEN(test_vec); i++) {
-    quarn_int16x4_t a = quarn_vld1_s16(test_vec[i].a);
-    quarn_uint16x4_t r = quarn_vcltz_s16(a);
-    quarn_test_arm_neon_assert_equal_u16x4(r, quarn_vld1_u16(test_vec[i].r));
+    /* Lane 2 of the rows never holds a value below zero, so each row is checked in all four
+       rotations, which take every value through every lane. */
+    for (size_t turn = 0; turn < 4; turn++) {
+      int16_t a_turned[4];
+      uint16_t r_turned[4];
+      for (size_t lane = 0; lane < 4; lane++) {
+        a_turned[lane] = test_vec[i].a[(lane + turn) % 4];
+        r_turned[lane] = test_vec[i].r[(lane + turn) % 4];
+      }
+      quarn_int16x4_t a = quarn_vld1_s16(a_turned);
+      quarn_uint16x4_t r = quarn_vcltz_s16(a);
+      quarn_test_arm_neon_assert_equal_u16x4(r, quarn_vld1_u16(r_turned));
+    }
   }
   return 0;
 }
@@ -185,9 +204,19 @@
   };
 
   for (size_t i = 0; i < QUARN_TEST_ARRAY_LEN(test_vec); i++) {
-    quarn_int32x2_t a = quarn_vld1_s32(test_vec[i].a);
-    quarn_uint32x2_t r = quarn_vcltz_s32(a);
-    quarn_test_arm_neon_assert_equal_u32x2(r, quarn_vld1_u32(test_vec[i].r));
+    /* Lane 0 of the rows never holds a value below zero, so each row is also checked with its
+       lanes swapped. */
+    for (size_t turn = 0; turn < 2; turn++) {
+      int32_t a_turned[2];
+      uint32_t r_turned[2];
+      for (size_t lane = 0; lane < 2; lane++) {
+        a_turned[lane] = test_vec[i].a[(lane + turn) % 2];
+        r_turned[lane] = test_vec[i].r[(lane + turn) % 2];
+      }
+      quarn_int32x2_t a = quarn_vld1_s32(a_turned);
+      quarn_uint32x2_t r = quarn_vcltz_s32(a);
+      quarn_test_arm_neon_assert_equal_u32x2(r, quarn_vld1_u32(r_turned));
+    }
   }
   return 0;
 }
@@ -255,10 +284,20 @@
   };
 
   for (size_t i = 0; i < QUARN_TEST_ARRAY_LEN(test_vec); i++) {
-    quarn_float32x4_t a = quarn_vld1q_f32(test_vec[i].a);
-    quarn_uint32x4_t r = quarn_vcltzq_f32(a);
-    /* The q form's mask vector has four 32-bit lanes, matching the four float inputs. */
-    quarn_test_arm_neon_assert_equal_u32x4(r, quarn_vld1q_u32(test_vec[i].r));
+    /* As written, the rows have -0.0f in lane 1 only and no NAN in lane 2. All four rotations of
+       each row are checked, so these values reach every lane. */
+    for (size_t turn = 0; turn < 4; turn++) {
+      quarn_float32 a_turned[4];
+      uint32_t r_turned[4];
+      for (size_t lane = 0; lane < 4; lane++) {
+        a_turned[lane] = test_vec[i].a[(lane + turn) % 4];
+        r_turned[lane] = test_vec[i].r[(lane + turn) % 4];
+      }
+      quarn_float32x4_t a = quarn_vld1q_f32(a_turned);
+      quarn_uint32x4_t r = quarn_vcltzq_f32(a);
+      /* The q form's mask vector has four 32-bit lanes, matching the four float inputs. */
+      quarn_test_arm_neon_assert_equal_u32x4(r, quarn_vld1q_u32(r_turned));
+    }
   }
   return 0;
 }
@@ -361,9 +400,19 @@
   };
 
   for (size_t i = 0; i < QUARN_TEST_ARRAY_LEN(test_vec); i++) {
-    quarn_int16x8_t a = quarn_vld1q_s16(test_vec[i].a);
-    quarn_uint16x8_t r = quarn_vcltzq_s16(a);
-    quarn_test_arm_neon_assert_equal_u16x8(r, quarn_vld1q_u16(test_vec[i].r));
+    /* Lane 6 of the rows never holds a value below zero, so each row is checked in all eight
+       rotations. */
+    for (size_t turn = 0; turn < 8; turn++) {
+      int16_t a_turned[8];
+      uint16_t r_turned[8];
+      for (size_t lane = 0; lane < 8; lane++) {
+        a_turned[lane] = test_vec[i].a[(lane + turn) % 8];
+        r_turned[lane] = test_vec[i].r[(lane + turn) % 8];
+      }
+      quarn_int16x8_t a = quarn_vld1q_s16(a_turned);
+      quarn_uint16x8_t r = quarn_vcltzq_s16(a);
+      quarn_test_arm_neon_assert_equal_u16x8(r, quarn_vld1q_u16(r_turned));
+    }
   }
   return 0;
 }
@@ -396,9 +445,19 @@
   };
 
   for (size_t i = 0; i < QUARN_TEST_ARRAY_LEN(test_vec); i++) {
-    quarn_int32x4_t a = quarn_vld1q_s32(test_vec[i].a);
-    quarn_uint32x4_t r = quarn_vcltzq_s32(a);
-    quarn_test_arm_neon_assert_equal_u32x4(r, quarn_vld1q_u32(test_vec[i].r));
+    /* As written, the rows have INT32_MIN in lane 3 only. All four rotations of each row are
+       checked, so it reaches every lane. */
+    for (size_t turn = 0; turn < 4; turn++) {
+      int32_t a_turned[4];
+      uint32_t r_turned[4];
+      for (size_t lane = 0; lane < 4; lane++) {
+        a_turned[lane] = test_vec[i].a[(lane + turn) % 4];
+        r_turned[lane] = test_vec[i].r[(lane + turn) % 4];
+      }
+      quarn_int32x4_t a = quarn_vld1q_s32(a_turned);
+      quarn_uint32x4_t r = quarn_vcltzq_s32(a);
+      quarn_test_arm_neon_assert_equal_u32x4(r, quarn_vld1q_u32(r_turned));
+    }
   }
   return 0;
 }
